The skin offer popup is tested unevenly. A refused ad, a cancel while the ad plays and the delayed cancel button are tried with a ball only, and a reward that arrives after the popup is destroyed is tried with a desk only. A fault in the untested kind would go unnoticed. These four situations and the rewarded ad should each be checked for a ball and for a desk, independently of each other, with the failing kind visible in the test name. A reward, however it arrives, should also be shown to leave the other kind's skin locked.

The popup offers one of two kinds of skin, but most of its tests settle on one kind and stay there. `AdWithoutRewardKeepsTheOffer`, the cancel timing test and the test that cancels during the ad all open with `Open(Ball(), nullptr)`. `LateRewardStillUnlocksTheSkin` opens with `Open(nullptr, DeskSkin())`. Only `RewardedAdUnlocksAndSelectsTheSkinThenCloses`, among the tests that deliver an ad result, goes through both kinds. So which kind is covered depends on which one each test happens to use.

This matters because a ball and a desk reach the popup as two separate arguments and are stored under separate preference keys such as `BallUseIdx` and `DeskUseIdx`. I know that the popup's ad handler takes the skin as a shared `SkinItem`, so both kinds should behave alike once the ad has ended. The choice of which skin is handed to that handler, however, is made earlier, and a mistake there could hit a single kind. That is the sort of fault the present tests can miss.

Take the refused ad as a first example. Under the present lines, `platform.pendingReward(false)` runs with a ball on offer, and the test checks that `Ball()->GetIsUnlock()` is false. If the popup unlocked a desk on the same result, that test would still pass, because no desk is opened in it. Under the new lines the same call runs twice, once per kind, and `Offered()->GetIsUnlock()` has to be false for the desk as well.

The obvious way to widen these tests is the one the rewarded test already uses, a `for` loop over a local `Case` struct. I do not want to copy it four more times. That loop has to clean up between its two cases: it calls `DeleteAll` on the preferences, resets `sure.runs` and carries a comment explaining that the counter lives through both cases. A test that leaves its popup open, as the refused ad does, would also have to destroy the popup before the second case.

The loop also weakens one expectation. The record of sent events is not cleared between the cases, so the check has to read `c.ball ? 1 : 2`. As a second example, suppose the ball case sent the success line twice by mistake. The ball case would then find 2 instead of 1, and the desk case would find 3 instead of 2, so a ball fault would be reported against the desk too. With a separate fixture for each kind, both expect exactly 1, and only the ball fails.

GoogleTest's value-parameterised tests give that separation without any cleaning code. I derive `SkinGiftKindTest` from `SkinGiftTest` and `::testing::WithParamInterface<bool>`, so the `sure` and `cancel` counters and the existing helpers stay available. Each kind then runs through its own set-up and tear-down. I know that the shared set-up empties the preference store, and that the platform and its record of sent lines are members of the fixture, so nothing has to be reset by hand.

The new fixture keeps the choice of kind in one place. `Skin` returns either skin as a `std::shared_ptr<SkinItem>`, which is enough for `GetIsUnlock`, `GetIsUse` and `GetIndex`. `Offered` and `Other` name the two roles a skin can have in a test, and `OpenOffer` passes the offered skin with null for the other argument. The bodies of the tests can then stay almost word for word as they are, which makes it easy to see that their checks survive.

A bare `bool` would be numbered in the test list, and a failure labelled with an index says little. I therefore give the instantiation a name function that returns `Ball` or `Desk`. The result is a name such as `Kinds/SkinGiftKindTest.AdWithoutRewardKeepsTheOffer/Desk`. It also does the work of the `SCOPED_TRACE(c.useKey)` in the rewarded test, which can go together with its loop.

With two kinds at hand I can also ask a question the present lines leave out: does the reward touch the wrong skin? In the rewarded, late and cancelled cases I add `EXPECT_FALSE(Other()->GetIsUnlock())`. This is a safe expectation, because the rewarded test already asserts that each of these two skins is locked on an emptied store before its offer is accepted. Nothing in these tests offers the other skin, so it has to remain locked.

The late reward deserves one more check. The present lines confirm the unlock, the selection, the cool-down and the silent sure callback, but not the analytics line. The popup's declared contract is that the report still applies when the popup has gone, so I expect one `UEvent_ad|type,SkinGift,result,1` there. In the cancelled case it is the other way round: the report is checked but the cool-down is not, so I add the same `kCoolDownKey` check that the rewarded test makes.

The cancel timing test needs only its first lines adapted. Its comment describes steps that stop at 1.9 s, 2.25 s and 2.65 s, and these times count from the opening of the popup. Since each kind gets a popup in a fresh fixture, the comment holds for the desk exactly as it does for the ball. In a loop I would have had to restart that reasoning after the first popup.

The rewarded test keeps its order of events: the skin is locked, the sure button is pressed and disabled, the reward ad for `SkinGift::kAdSlot` is shown, and then the result is delivered. Afterwards it still checks the unlock, the stored index, the cool-down, the callback count and `IsHiding`. I keep the closing `Run(0.5f)` as well. It no longer separates two cases, but it still steps frames on a popup that is closing while the counters it may call are alive, so I say that in a comment.

One visible consequence is that five tests change their full names, because they move from `SkinGiftTest` to the parameterised suite. Anyone who selects them with a filter on the old suite name has to adjust it. I accept this, since a parameterised test needs a fixture with a parameter and the remaining tests should not run twice for no reason. `ShowsTheOfferedSkinOnly` stays where it is, because its cases also carry a `titleKey` for each kind.

What these tests should pin down is that the kind of skin makes no difference to the outcome of an ad. A refused ad leaves the offered skin locked. A reward unlocks the offered skin alone, whether the popup is open, closing or destroyed. The cancel button follows the same timing for a ball and for a desk. The production code needs no change for this, and I expect both kinds to pass, because the popup treats the rewarded skin through the common `SkinItem` interface.

@@ -37,6 +37,28 @@
     Counter sure, cancel;
 };
 
+// Runs each of its tests once with a ball on offer and once with a desk. Every run has a fixture
+// of its own, so preferences, counters and sent events start empty for both kinds.
+class SkinGiftKindTest : public SkinGiftTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool IsBall() const { return GetParam(); }
+    std::shared_ptr<SkinItem> Skin(bool ball)
+    {
+        if (ball)
+            return Ball();
+        return DeskSkin();
+    }
+    std::shared_ptr<SkinItem> Offered() { return Skin(IsBall()); }
+    // The skin of the kind that is not on offer, which no reward may unlock.
+    std::shared_ptr<SkinItem> Other() { return Skin(!IsBall()); }
+    SkinGift* OpenOffer() { return IsBall() ? Open(Ball(), nullptr) : Open(nullptr, DeskSkin()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SkinGiftKindTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind)
+                         { return std::string(kind.param ? "Ball" : "Desk"); });
+
 TEST_F(SkinGiftTest, ShowsTheOfferedSkinOnly)
 {
     struct Case
@@ -62,9 +84,9 @@
     }
 }
 
-TEST_F(SkinGiftTest, CancelAppearsAfterTwoSecondsAndFadesIn)
+TEST_P(SkinGiftKindTest, CancelAppearsAfterTwoSecondsAndFadesIn)
 {
-    SkinGift* p = Open(Ball(), nullptr);
+    SkinGift* p = OpenOffer();
     // 1.9 s stops just short of the two second delay. The next step reaches 2.25 s, inside the
     // fade, and the last one 2.65 s, after its end.
     Run(1.9f);
@@ -78,56 +100,33 @@
     EXPECT_NEAR(CancelGroup(p)->alpha, 1.0f, 1e-4f);
 }
 
-TEST_F(SkinGiftTest, RewardedAdUnlocksAndSelectsTheSkinThenCloses)
+TEST_P(SkinGiftKindTest, RewardedAdUnlocksAndSelectsTheSkinThenCloses)
 {
-    struct Case
-    {
-        bool ball;
-        const char* useKey;
-    };
-    for (const Case c : {Case{true, "BallUseIdx"}, Case{false, "DeskUseIdx"}})
-    {
-        SCOPED_TRACE(c.useKey);
-        engine::Preferences::Instance().DeleteAll();
-        // The counter belongs to the fixture and lives through both cases, so without this the
-        // desk case would count two runs.
-        sure.runs = 0;
-        std::shared_ptr<SkinItem> skin;
-        SkinGift* p = nullptr;
-        if (c.ball)
-        {
-            skin = Ball();
-            p = Open(Ball(), nullptr);
-        }
-        else
-        {
-            skin = DeskSkin();
-            p = Open(nullptr, DeskSkin());
-        }
-        ASSERT_FALSE(skin->GetIsUnlock());
-        p->OnSureBtnClicked();
-        EXPECT_FALSE(Enabled(p, "SureBtn"));
-        ASSERT_TRUE(platform.pendingReward);
-        EXPECT_EQ(platform.shown.back(), "reward:" + SlotTag(SkinGift::kAdSlot));
-        platform.pendingReward(true);
-        EXPECT_TRUE(skin->GetIsUnlock());
-        EXPECT_EQ(engine::Preferences::Instance().GetInt(c.useKey, -1), skin->GetIndex());
-        EXPECT_FALSE(TarvikHelper::GetOneTime(SkinGift::kCoolDownKey));
-        // The record of sent events is not cleared between the cases, so the ball case finds one
-        // and the desk case two.
-        EXPECT_EQ(Sent("UEvent_ad|type,SkinGift,result,1"), c.ball ? 1 : 2);
-        EXPECT_EQ(sure.runs, 1);
-        EXPECT_TRUE(p->IsHiding());
-        Run(0.5f);
-    }
+    const char* useKey = IsBall() ? "BallUseIdx" : "DeskUseIdx";
+    SkinGift* p = OpenOffer();
+    ASSERT_FALSE(Offered()->GetIsUnlock());
+    p->OnSureBtnClicked();
+    EXPECT_FALSE(Enabled(p, "SureBtn"));
+    ASSERT_TRUE(platform.pendingReward);
+    EXPECT_EQ(platform.shown.back(), "reward:" + SlotTag(SkinGift::kAdSlot));
+    platform.pendingReward(true);
+    EXPECT_TRUE(Offered()->GetIsUnlock());
+    EXPECT_FALSE(Other()->GetIsUnlock());
+    EXPECT_EQ(engine::Preferences::Instance().GetInt(useKey, -1), Offered()->GetIndex());
+    EXPECT_FALSE(TarvikHelper::GetOneTime(SkinGift::kCoolDownKey));
+    EXPECT_EQ(Sent("UEvent_ad|type,SkinGift,result,1"), 1);
+    EXPECT_EQ(sure.runs, 1);
+    EXPECT_TRUE(p->IsHiding());
+    // Steps the closing popup on while the counters it may call are still there.
+    Run(0.5f);
 }
 
-TEST_F(SkinGiftTest, AdWithoutRewardKeepsTheOffer)
+TEST_P(SkinGiftKindTest, AdWithoutRewardKeepsTheOffer)
 {
-    SkinGift* p = Open(Ball(), nullptr);
+    SkinGift* p = OpenOffer();
     p->OnSureBtnClicked();
     platform.pendingReward(false);
-    EXPECT_FALSE(Ball()->GetIsUnlock());
+    EXPECT_FALSE(Offered()->GetIsUnlock());
     EXPECT_TRUE(TarvikHelper::GetOneTime(SkinGift::kCoolDownKey));
     EXPECT_EQ(Sent("UEvent_ad|type,SkinGift,result,0"), 1);
     EXPECT_TRUE(Enabled(p, "SureBtn"));
@@ -135,16 +134,18 @@
     EXPECT_EQ(sure.runs, 0);
 }
 
-TEST_F(SkinGiftTest, LateRewardStillUnlocksTheSkin)
+TEST_P(SkinGiftKindTest, LateRewardStillUnlocksTheSkin)
 {
-    SkinGift* p = Open(nullptr, DeskSkin());
+    SkinGift* p = OpenOffer();
     p->OnSureBtnClicked();
     // The popup dies while the ad is still pending. The reward must then reach the skin without
     // touching the popup, and the sure callback stays unrun.
     DestroyPopup(p);
     platform.pendingReward(true);
-    EXPECT_TRUE(DeskSkin()->GetIsUnlock());
-    EXPECT_TRUE(DeskSkin()->GetIsUse());
+    EXPECT_TRUE(Offered()->GetIsUnlock());
+    EXPECT_TRUE(Offered()->GetIsUse());
+    EXPECT_FALSE(Other()->GetIsUnlock());
+    EXPECT_EQ(Sent("UEvent_ad|type,SkinGift,result,1"), 1);
     EXPECT_FALSE(TarvikHelper::GetOneTime(SkinGift::kCoolDownKey));
     EXPECT_EQ(sure.runs, 0);
 }
@@ -168,17 +169,19 @@
 }
 
 // The cancel button stays usable while the ad plays.
-TEST_F(SkinGiftTest, CancelWhileTheAdPlaysThenTheRewardGivesTheSkinWithoutTheSureStep)
+TEST_P(SkinGiftKindTest, CancelWhileTheAdPlaysThenTheRewardGivesTheSkinWithoutTheSureStep)
 {
-    SkinGift* p = Open(Ball(), nullptr);
+    SkinGift* p = OpenOffer();
     Run(2.6f);
     p->OnSureBtnClicked();
     p->OnCancelBtnClicked();
     EXPECT_EQ(cancel.runs, 1);
     EXPECT_TRUE(p->IsHiding());
     platform.pendingReward(true);
-    EXPECT_TRUE(Ball()->GetIsUnlock());
-    EXPECT_TRUE(Ball()->GetIsUse());
+    EXPECT_TRUE(Offered()->GetIsUnlock());
+    EXPECT_TRUE(Offered()->GetIsUse());
+    EXPECT_FALSE(Other()->GetIsUnlock());
+    EXPECT_FALSE(TarvikHelper::GetOneTime(SkinGift::kCoolDownKey));
     EXPECT_EQ(Sent("UEvent_ad|type,SkinGift,result,1"), 1);
     EXPECT_EQ(sure.runs, 0);
     EXPECT_EQ(cancel.runs, 1);
